GetExtendNameByCode does more work per call than its result needs. It clears and fills a working copy of the vendor name and another of the whole sensor name, then clears and fills a third buffer for the token, just to print one short string. Cut this redundant clearing and copying so that building an extended name costs less. Results, output text and accepted name lengths must stay as they are.

GetExtendNameByCode needs two pieces of text: the first token of name and the vendor name in row->name. Today it prepares three stack buffers to get them. vendorName is zeroed and filled from row->name through strlen and memcpy_s. nameCopy is zeroed and filled from name through strnlen and memcpy_s. FirstToken then scans nameCopy, clears all 21 bytes of token and copies the token into it byte by byte. Only after that does snprintf_s run.

Two of those buffers buy nothing. The rows come from a constant table that lives as long as the library is loaded, and their names are terminated four-character strings, so snprintf_s can read row->name directly. nameCopy serves mainly to reject names longer than kExtendNameCopySize, because memcpy_s fails when the count exceeds 20. A comparison on the strnlen result gives the same answer without moving any bytes. FirstToken can therefore take the caller's string, check its length, skip the leading underscores and store the token while it looks for the token's end. One terminator after the last character replaces the full clear.

I keep the token buffer, although printing straight from name with a precision would remove that copy too. Today out may overlap name, because everything taken from name is copied before out is written, and a direct print would lose that property. I also keep snprintf_s. When out is too small, it leaves the first outLen - 1 characters in place and returns -1, and a hand-written join would have to reproduce that. The saving per call is small and I have not measured it, but it comes with simpler code and no change in results.

Take the name "SENSOR_MAIN_X" and a row whose name is "M0A0". The present code copies all 13 characters into nameCopy, copies "SENSOR" again into the cleared token, copies "M0A0" into vendorName, and prints "SENSOR_M0A0". The new code measures the 13 characters, stores "SENSOR" and its terminator once, and prints the same text. For a 21-character name, strnlen returns 21 in both versions. Today memcpy_s zeroes nameCopy and fails, whereas the new code returns false from the comparison, and the result is -1 either way.

The boundaries need care. A 20-character name without underscores must still be accepted, and it fills token up to its 21st byte, which holds the terminator. An over-long name must be refused even when its first token is short, so the length check comes before the scan. An empty name or one made only of underscores yields no characters, so FirstToken returns false. Tests should pin down these cases, together with leading underscores, an out that is the same buffer as name, and an out too small for the text. The comment on kExtendNameCopySize in the constants header still speaks of working copies, so its wording deserves a follow-up, but the value keeps its role as the length limit.

@@ -31,24 +31,23 @@
     {14, "M0E0"},
 }};
 
-using NameCopy = std::array<char, kExtendNameCopySize>;
 using Token = std::array<char, kExtendNameCopySize + 1>;
 
-// The first token of the copy: leading underscores skipped, up to the next underscore, a NUL or the copy's end
-// (a 20-character name has no terminator inside the copy). Returns false when there is none.
-bool FirstToken(const NameCopy& copy, Token& token) {
-    size_t begin = 0;
-    while (begin < copy.size() && copy[begin] == '_')
-        ++begin;
-    size_t end = begin;
-    while (end < copy.size() && copy[end] != '_' && copy[end] != '\0')
-        ++end;
-    if (end == begin)
+// Stores the first token of `name`, terminated: leading underscores skipped, up to the next underscore or the
+// name's end. Returns false when there is none or the name is longer than kExtendNameCopySize characters;
+// reading one past that size is enough to tell.
+bool FirstToken(const char* name, Token& token) {
+    const size_t nameLength = strnlen(name, kExtendNameCopySize + 1);
+    if (nameLength > kExtendNameCopySize)
         return false;
-    token.fill('\0');
-    for (size_t i = begin; i < end; ++i)
-        token[i - begin] = copy[i];
-    return true;
+    size_t pos = 0;
+    while (pos < nameLength && name[pos] == '_')
+        ++pos;
+    size_t tokenLength = 0;
+    for (; pos < nameLength && name[pos] != '_'; ++pos)
+        token[tokenLength++] = name[pos];
+    token[tokenLength] = '\0';
+    return tokenLength != 0;
 }
 
 }  // namespace
@@ -71,20 +70,12 @@
     if (row == nullptr)
         return -1;
 
-    otp::NameCopy vendorName = {};
-    if (memcpy_s(vendorName.data(), vendorName.size(), row->name, strlen(row->name)) != EOK) {
-        OTP_LOGE("%s, memcpy_s failed", __func__);
-        return -1;
-    }
-    // Longer names do not fit the copy; reading one past its size is enough to tell.
-    otp::NameCopy nameCopy = {};
-    if (memcpy_s(nameCopy.data(), nameCopy.size(), name, strnlen(name, nameCopy.size() + 1)) != EOK)
-        return -1;
+    // The token is copied before `out` is written, so `out` may overlap `name`.
     otp::Token token;
-    if (!otp::FirstToken(nameCopy, token))
+    if (!otp::FirstToken(name, token))
         return -1;
 
-    if (snprintf_s(out, outLen, outLen - 1, "%s_%s", token.data(), vendorName.data()) < 0) {
+    if (snprintf_s(out, outLen, outLen - 1, "%s_%s", token.data(), row->name) < 0) {
         OTP_LOGE("%s, snprintf_s failed", __func__);
         return -1;
     }
